The settings tests mostly check that a value arrives where it is sent, and say little about what must stay put. The second-load test looks at Alpha in the working record alone. A copy is checked at its target but not at its source or the neighbouring instances. Neither a settings file holding one section nor a single field write is checked for spilling over. Please cover these cases: a second load resets committed, default and scratch values too, one section leaves other sections' families alone, and copies and field writes touch nothing beside their target.

The second-load test sets Alpha to 0.2 in Working, calls LoadAllDefaults and expects 0.05 back from Working. It never dirties Committed, Defaults or the scratch grid. If a second load reset Working and forgot Committed, a committed Alpha of 0.2 would survive and this test would still pass. The header says that LoadAllDefaults sets every record of the block to its built-in values, so the test should hold it to that.

The copy test has the same one-sided shape. It puts 2.5 into Delta and 0.1 into Alpha of T1.Working, copies to Committed and reads both numbers back from Committed. A CopyFrom that exchanged the two records, or that also wrote Alpha into Defaults, would satisfy those checks. FamilySet declares Committed and then Defaults, so a copy that ran too long would land in Defaults first. I therefore also read Alpha from Working, where it must still be 0.1, and from Factory and Defaults, where it must still be 0.05.

For the file, the missing question is whether a section stays with the family it belongs to. I write one section, that of T1, with Alpha=0.123. After the load, Working of T1 must give 0.123, while Working, Committed and Defaults of the families with other sections must give 0.05. If a loader ignored the section name and took any Alpha it found, those families would show 0.123, and the new test would catch it.

Two kinds of family have to be left out of that loop. A calculator's record has section 0 and is not read from a file, so it proves nothing here, and it may not have an Alpha field at all. Get dereferences the result of Find, so asking such a record for Alpha could follow a null pointer. I also skip any family whose section text equals the one I wrote. That excludes T1 itself, and it keeps the claim exact: the test is about families of other sections, whether or not two families happen to share one. Taking the text from LoadText(TableOf(Family::T1).section) gives the file and the comparison the same string.

Field writes go through RecordView::Set, which finds the field by its offset and narrows the value to the field's own type. The danger is a write that is too wide or goes to the wrong place. If an Int16 field were written as 32 bits, setting it to 123 would put zeros into the two bytes after it, and whichever field lies there could change without notice. So for every field of every family I write 123, read all fields of the record, and expect 123 from the one written and the built-in value from each other one. I then put the field's built-in value back, so the next round starts clean.

I choose 123 because it fits Int16, Int32 and Real without change, so narrowing cannot blur the result. Adding one to the built-in value would also work for ordinary values, but it would depend on no whole-number field starting at its type's limit. Inside the same loop I read the written field from Factory as well, since a write to Working must not reach the record that the others are reset from. The nested loop is quadratic in the number of fields, which is probably of no consequence for records of this size.

For the second load I set Committed through SetCommitted, which the fixture already has. There is no such helper for Defaults or the scratch grid, so I assign those members directly, as the copy test does with block.T1.Working. The scratch RMSSE goes to 0.75 and must come back as 0.25, the built-in value. The comment above the load speaks of Alpha and the file name alone, so it has to mention the scratch grid as well.

All of this describes behaviour that the header already promises, so the program itself needs no change, and the existing expectations stay as they are. Each failure in the loops should name what went wrong, so I stream the family code, and in the field test also the names of the fields involved. Without them, a mismatch between 0 and 1 somewhere in a record would be hard to trace.

@@ -60,9 +60,16 @@
   block.FileNamed = 1;
   block.CurrentFile = "x.ini";
   SetWorking(Family::T1, "Alpha", 0.2);
-  // Nothing is written to POWER.INI here, so Alpha goes back from 0.2 to its built-in 0.05, and
-  // the file name returns to NEW.INI with FileNamed cleared.
-  LoadAllDefaults(block);
+  SetCommitted(Family::T1, "Alpha", 0.2);
+  block.T1.Defaults.Alpha = 0.2;
+  block.AV1.GridScratch.RMSSE = 0.75;
+  // Nothing is written to POWER.INI here, so Alpha goes back from 0.2 to its built-in 0.05 in all
+  // three instances, RMSSE of the scratch grid goes back to 0.25, and the file name returns to
+  // NEW.INI with FileNamed cleared.
+  LoadAllDefaults(block);
+  EXPECT_EQ(Get(Family::T1, Instance::Committed, "Alpha"), 0.05);
+  EXPECT_EQ(Get(Family::T1, Instance::Defaults, "Alpha"), 0.05);
+  EXPECT_EQ(block.AV1.GridScratch.RMSSE, 0.25);
   EXPECT_EQ(block.FileNamed, 0);
   EXPECT_EQ(block.CurrentFile, "NEW.INI");
   EXPECT_EQ(Working(Family::T1, "Alpha"), 0.05);
@@ -89,6 +96,22 @@
     // Factory and Lower are not touched by the file: they keep 0.05 and 0.0001.
     EXPECT_EQ(Get(family.family, Instance::Factory, "Alpha"), 0.05) << family.code;
     EXPECT_EQ(Get(family.family, Instance::Lower, "Alpha"), 0.0001) << family.code;
+  }
+}
+
+TEST_F(PowerSettingsTest, ASectionLeavesTheFamiliesOfOtherSectionsAlone) {
+  const std::string section = LoadText(TableOf(Family::T1).section);
+  WriteWhole(folder.File("POWER.INI"), "[" + section + "]\nAlpha=0.123\n");
+  LoadAllDefaults(block);
+  EXPECT_EQ(Working(Family::T1, "Alpha"), 0.123);
+  for (const FamilyTable& family : FamilyTables()) {
+    // A record without a section is not read from a file, so it would prove nothing here.
+    if (family.section == 0 || LoadText(family.section) == section) {
+      continue;
+    }
+    for (const Instance instance : {Instance::Working, Instance::Committed, Instance::Defaults}) {
+      EXPECT_EQ(Get(family.family, instance, "Alpha"), 0.05) << family.code;
+    }
   }
 }
 
@@ -201,9 +224,30 @@
   View(Family::T1, Instance::Committed).CopyFrom(View(Family::T1, Instance::Working));
   EXPECT_EQ(block.T1.Committed.Delta, 2.5);
   EXPECT_EQ(block.T1.Committed.Alpha, 0.1);
+  // The source keeps its value, and so do the instances that the copy does not name.
+  EXPECT_EQ(block.T1.Working.Alpha, 0.1);
+  EXPECT_EQ(block.T1.Factory.Alpha, 0.05);
+  EXPECT_EQ(block.T1.Defaults.Alpha, 0.05);
   block.PC.Working.GridWeights[7] = 4;
   View(Family::PC, Instance::GridScratch).CopyFrom(View(Family::PC, Instance::Working));
   EXPECT_EQ(block.PC.GridScratch.GridWeights[7], 4);
+}
+
+TEST_F(PowerSettingsTest, SettingAFieldLeavesTheOthersAlone) {
+  for (const FamilyTable& family : FamilyTables()) {
+    const RecordView working = View(family.family, Instance::Working);
+    for (const Field& field : family.fields) {
+      // 123 fits every field type, so each field reads back what was set.
+      working.Set(field, 123);
+      for (const Field& other : family.fields) {
+        EXPECT_EQ(working.Get(other), &other == &field ? 123 : other.factory)
+            << family.code << " " << field.name << " " << other.name;
+      }
+      EXPECT_EQ(View(family.family, Instance::Factory).Get(field), field.factory)
+          << family.code << " " << field.name;
+      working.Set(field, field.factory);
+    }
+  }
 }
 
 // As a value of a file: widened to a long, then cut to the field.
